The isometric camera tests repeat the same setup and plumbing in case after case. To read one mapped point, a test declares two loose floats, passes their addresses to the conversion, and then compares the two by name. To start from a known state, several tests spell out the zoom and offset assignments again. This hides the numbers that matter and makes it easy to mix up an output or reuse a stale one. Make these cases shorter and clearer, while every existing check keeps its expected value and its strictness.

The library's two conversions, k_iso_camera_world_to_screen and k_iso_camera_screen_to_world, return void and write their result through two float pointers. That suits the library, but it costs each test a declaration, a call with two address arguments, and a pair of comparisons on loose names such as sx, sy, before_x and after_y. Apart from the calls in RefusesNonPositiveBoundsAndNullArguments that pass a null output, the tests only ever want one thing from such a call, which is a point.

The repetition has a small practical cost as well. In NewCameraIsIdentityAndScrollMovesTheOffset, the same sx and sy receive the mapping before the scroll and again after it. The expected y is 20 both times, because the scroll is (5, 0). If the second conversion wrote nothing, sy would still hold 20 from the first call and its check would pass on a stale value. The x check would catch the failure, since it expects 15 and would find 10, but the y check would say nothing useful.

The second repeated pattern is the starting state. The zoom cases, the zero-zoom case, the follow cases and the round-trip loop each assign cam->zoom on one line, and then cam->x and cam->y on another line joined by a comma operator. That is three related numbers in two statements, when the reader wants to see one state.

I therefore want a small Point struct with x and y, two wrappers named to_screen and to_world that return it, and a set_state helper that takes the zoom and the offset. All of them belong in the anonymous namespace beside expect_round_trip, because they serve only these tests. The header stays as it is: the out-parameter signatures are its interface, and a test's convenience is no reason to change them.

The wrappers take a const K_ISO_CAMERA pointer, as expect_round_trip already does, so the tests keep passing cam.get(). I considered accepting the CameraPtr itself, which would save a few characters at each call. However, expect_round_trip holds only the raw pointer and needs the wrappers too, so the raw pointer is the type that works in both places.

I also considered going further and adding a helper that compares a Point with two expected numbers. I decide against it for two reasons. The comparisons differ on purpose: the scroll test uses EXPECT_EQ, the centring test uses EXPECT_FLOAT_EQ, and the zoom test uses EXPECT_NEAR with 1e-3f. A single helper would either loosen some of them or need a mode argument. In addition, a failure inside a helper is reported at the helper's line, whereas a check written in the test points straight at the case that broke.

The zoom table shows that the arithmetic is untouched. In its first case the camera starts at zoom 1 with offset (30, -12), and the pointer is at (400, 300). Today before_x becomes 400 / 1 - 30 = 370 and before_y becomes 300 / 1 + 12 = 312. After a delta of 0.5 the zoom is 1.5 and the x offset is about -103.33, so after_x is 400 / 1.5 + 103.33, which is 370 again within the tolerance. With the wrappers, before.x and after.x come from the same two calls with the same arguments, so they hold the same values. Only the order matters here: before must still be taken ahead of k_iso_camera_zoom, and it is.

The centring test works out the same way. At zoom 2 the offset is (100, 100), so the world point (100, 50) maps to (100 + 100) * 2 = 400 and (50 + 100) * 2 = 300. Those are the numbers checked against sx and sy today, and they become the numbers checked against a Point called middle. That test sets only the zoom before it calls k_iso_camera_center_on, so I leave its plain cam->zoom = 2 alone. Passing an offset there would suggest that the starting offset matters to the result.

For set_state I choose the argument order zoom, x, y, which matches the order in which the tests assign the fields today. Three floats in a row can be swapped by accident, but a swap would change the expected results in most of these cases. The zero-zoom case is a good example: it checks afterwards that the offset is exactly (7, 8) and that the zoom is 0.5. The helper writes the fields directly and does not go through k_iso_camera_zoom, because that function applies the bounds and would never let a test start at zoom 0. The header also says that callers read and write the fields directly, so this is a legitimate way to reach a state.

I leave the Point in each wrapper without an initial value, just as the local floats have none today. Filling it with zeros would be worse than leaving it alone. The round trip of world (0, 0) expects zeros back, so a conversion that silently wrote nothing could then look correct. Left unset, such a fault remains something that a memory checker can notice.

The wrappers always pass two valid addresses, so they cannot express a call with a missing output. A test of how the library refuses a null output pointer still has to call the library function directly, and I do not want to give the wrappers optional parameters for that purpose.

No new test case is needed, because the existing checks already pin down what could go wrong here. If to_screen and to_world were exchanged, the centring test would fail at once: treating (100, 50) as a screen point gives 100 / 2 - 100 = -50 instead of 400. If the wrappers swapped x and y, the scroll test would see 20 where it expects 10. What I have to verify by reading is that each comparison keeps its macro, its expected number and its tolerance.

@@ -34,15 +34,39 @@
     return log.contains("if( !(" + expression + ") ) assert at line ");
 }
 
+struct Point {
+    float x, y;
+};
+
+// The library writes a mapped point through two pointers; these two return it as one value. The
+// point is left unset before the call, so that no default can pass for a result.
+Point to_screen(const K_ISO_CAMERA *cam, float wx, float wy) {
+    Point screen;
+    k_iso_camera_world_to_screen(cam, wx, wy, &screen.x, &screen.y);
+    return screen;
+}
+
+Point to_world(const K_ISO_CAMERA *cam, float sx, float sy) {
+    Point world;
+    k_iso_camera_screen_to_world(cam, sx, sy, &world.x, &world.y);
+    return world;
+}
+
+// Writes the fields directly, so a test can also start from a zoom outside the bounds.
+void set_state(K_ISO_CAMERA *cam, float zoom, float x, float y) {
+    cam->zoom = zoom;
+    cam->x = x;
+    cam->y = y;
+}
+
 /* Where a world point lands on screen and back again. */
 void expect_round_trip(const K_ISO_CAMERA *cam, float wx, float wy) {
-    float sx, sy, bx, by;
-    k_iso_camera_world_to_screen(cam, wx, wy, &sx, &sy);
-    k_iso_camera_screen_to_world(cam, sx, sy, &bx, &by);
+    const Point screen = to_screen(cam, wx, wy);
+    const Point back = to_world(cam, screen.x, screen.y);
     // A tolerance is needed because multiplying by the zoom and dividing again can round, for
     // example at zoom 1.75.
-    EXPECT_NEAR(bx, wx, 1e-3f);
-    EXPECT_NEAR(by, wy, 1e-3f);
+    EXPECT_NEAR(back.x, wx, 1e-3f);
+    EXPECT_NEAR(back.y, wy, 1e-3f);
 }
 
 }  // namespace
@@ -55,14 +79,13 @@
     EXPECT_EQ(cam->zoom, 1.0f);
     EXPECT_EQ(cam->zoom_min, 0.25f);
     EXPECT_EQ(cam->zoom_max, 4.0f);
-    float sx, sy;
-    k_iso_camera_world_to_screen(cam.get(), 10, 20, &sx, &sy);
-    EXPECT_EQ(sx, 10.0f);
-    EXPECT_EQ(sy, 20.0f);
+    const Point unmoved = to_screen(cam.get(), 10, 20);
+    EXPECT_EQ(unmoved.x, 10.0f);
+    EXPECT_EQ(unmoved.y, 20.0f);
     k_iso_camera_scroll(cam.get(), 5, 0);
-    k_iso_camera_world_to_screen(cam.get(), 10, 20, &sx, &sy);
-    EXPECT_EQ(sx, 15.0f);
-    EXPECT_EQ(sy, 20.0f);
+    const Point scrolled = to_screen(cam.get(), 10, 20);
+    EXPECT_EQ(scrolled.x, 15.0f);
+    EXPECT_EQ(scrolled.y, 20.0f);
     k_iso_camera_scroll(cam.get(), -2.5f, 4);
     EXPECT_FLOAT_EQ(cam->x, 2.5f);
     EXPECT_FLOAT_EQ(cam->y, 4.0f);
@@ -87,20 +110,17 @@
         SCOPED_TRACE(c.what);
         CameraPtr cam = make_camera(c.min, c.max);
         ASSERT_NE(cam, nullptr);
-        cam->zoom = c.start;
-        cam->x = 30, cam->y = -12;
+        set_state(cam.get(), c.start, 30, -12);
         const float px = 400, py = 300;
-        float before_x, before_y;
         // The world point under the pointer is taken before zooming, as the offset must change to
         // hold it. In the first case x is 400 / 1 - 30 = 370, so at zoom 1.5 the offset becomes
         // 400 / 1.5 - 370, about -103.33.
-        k_iso_camera_screen_to_world(cam.get(), px, py, &before_x, &before_y);
+        const Point before = to_world(cam.get(), px, py);
         k_iso_camera_zoom(cam.get(), c.delta, px, py);
         EXPECT_FLOAT_EQ(cam->zoom, c.want);
-        float after_x, after_y;
-        k_iso_camera_screen_to_world(cam.get(), px, py, &after_x, &after_y);
-        EXPECT_NEAR(after_x, before_x, 1e-3f);
-        EXPECT_NEAR(after_y, before_y, 1e-3f);
+        const Point after = to_world(cam.get(), px, py);
+        EXPECT_NEAR(after.x, before.x, 1e-3f);
+        EXPECT_NEAR(after.y, before.y, 1e-3f);
     }
 }
 
@@ -108,8 +128,7 @@
 // the offset must stay as it was.
 TEST(IsoCamera, ZoomFromAZoomTheCallerSetToZeroOnlySetsTheZoom) {
     CameraPtr cam = make_camera();
-    cam->zoom = 0;
-    cam->x = 7, cam->y = 8;
+    set_state(cam.get(), 0, 7, 8);
     k_iso_camera_zoom(cam.get(), 0.5f, 100, 100);
     EXPECT_FLOAT_EQ(cam->zoom, 0.5f);
     EXPECT_EQ(cam->x, 7.0f);
@@ -123,10 +142,9 @@
     // Half the screen in world units minus the point: 400 / 2 - 100 = 100 and 300 / 2 - 50 = 100.
     EXPECT_FLOAT_EQ(cam->x, 100.0f);
     EXPECT_FLOAT_EQ(cam->y, 100.0f);
-    float sx, sy;
-    k_iso_camera_world_to_screen(cam.get(), 100, 50, &sx, &sy);
-    EXPECT_FLOAT_EQ(sx, 400.0f);
-    EXPECT_FLOAT_EQ(sy, 300.0f);
+    const Point middle = to_screen(cam.get(), 100, 50);
+    EXPECT_FLOAT_EQ(middle.x, 400.0f);
+    EXPECT_FLOAT_EQ(middle.y, 300.0f);
     /* Odd sizes are halved as floats. */
     cam->zoom = 1;
     k_iso_camera_center_on(cam.get(), 0, 0, 801, 601);
@@ -145,8 +163,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " dt " << c.dt);
         CameraPtr cam = make_camera();
-        cam->zoom = 2;
-        cam->x = 10, cam->y = -20;
+        set_state(cam.get(), 2, 10, -20);
         /* Centring (100, 50) on 800 x 600 at zoom 2 is (100, 100). */
         k_iso_camera_follow(cam.get(), 100, 50, 800, 600, c.speed, c.dt);
         EXPECT_FLOAT_EQ(cam->x, 10 + (100 - 10) * c.fraction);
@@ -169,16 +186,14 @@
     CameraPtr cam = make_camera();
     const float zooms[] = {0.25f, 1, 1.75f, 4};
     for (float zoom : zooms) {
-        cam->zoom = zoom;
-        cam->x = -123.5f, cam->y = 77.25f;
+        set_state(cam.get(), zoom, -123.5f, 77.25f);
         SCOPED_TRACE(zoom);
         expect_round_trip(cam.get(), 0, 0);
         expect_round_trip(cam.get(), 1056.5f, -528.25f);
-        float wx, wy;
         // The screen origin maps to the negated offset at any zoom, because 0 / zoom is 0.
-        k_iso_camera_screen_to_world(cam.get(), 0, 0, &wx, &wy);
-        EXPECT_FLOAT_EQ(wx, 123.5f);
-        EXPECT_FLOAT_EQ(wy, -77.25f);
+        const Point origin = to_world(cam.get(), 0, 0);
+        EXPECT_FLOAT_EQ(origin.x, 123.5f);
+        EXPECT_FLOAT_EQ(origin.y, -77.25f);
     }
 }
 
